The validation of the profile form's four required boxes is meant to be driven by its rule table, but part of it lives elsewhere. Each maximum length is written twice, once as a number and again inside its message, so the two can drift apart. The e-mail format check and its message sit inside the checking loop, tied to one box by a special case. Each rule should be stated in one place, so that a limit or check can be changed safely. Messages, checking order, step numbers, focus and results must stay exactly as they are.

CamposOK walks a table of ReglaDeCampo, and the loop is supposed to be generic: read a box, trim its text, compare it with the rule, and on a failure show a message and move the focus. Two things break that. The limits are duplicated inside the table itself, and one check for one box has been written into the loop instead of the table.

The duplicated limit is the more dangerous of the two. The Nombre row holds 30 as maximo, and its largo text also spells out 30. The same happens with 30 for Apellidos, 100 for Correo and 20 for Contrasena. Nothing ties the number that is compared to the number that the user reads. If someone raises one maximo and forgets the sentence, the form rejects text by one limit and explains it with another, and neither the compiler nor the loop can notice.

The e-mail special case is a matter of structure. After the three table-driven checks, the loop asks whether regla.clase equals Clase::Correo, then looks for both the at sign and the dot, and shows a message written in place. Clase is documented as the selector of a flag combination for CaracteresValidos, yet here it also decides whether a format check applies. A reader of the Correo row therefore sees three messages, although that box has four ways to fail.

Clase itself is an indirection that earns little. Each enumerator leads to exactly one call of CaracteresValidos with fixed flags, through a switch that needs a fallback return for values that no row uses. If the row holds a pointer to the function that makes that call, the enum, the switch and the fallback all go away. I name the pointer type Prueba and write one small function for each flag combination, copying the flags exactly: false, true, false for names; true, false, false for e-mail; false, false, true for the password.

The format check then fits the same shape. I give ReglaDeCampo two trailing members, conFormato and formato, with default initializers, so that only the Correo row fills them in. A null conFormato means that the box has no such check. I considered a list of check and message pairs for each row, which would avoid the null test. However, it adds a nested level of braces to every row for the sake of a single extra check, so two optional members are the better trade here.

For the limits I put %1 in the largo texts and fill it from maximo when the message is needed. Building the whole sentence from the name of the box would remove more text, but the sentences differ in article and verb: the password one says "no deben exceder" where the name one says "no debe exceder". Changing those words is not part of this work. QString::arg with a plain %1 inserts the integer without digit grouping, so all four sentences come out exactly as they read today.

With everything in the row, choosing the message becomes a function of the rule and the trimmed text alone, which I call mensajeDeFallo. It returns the message of the first failed check, or an empty QString when all of them pass. Every message in the table is non-empty, so the empty text is an unambiguous sign of success and I do not need std::optional. The loop then has a single failure branch, and the falla lambda is no longer needed. Its campo parameter always received regla.campo anyway.

Take a Nombre of 31 letters. At present texto.size() is 31, the comparison with 30 is true, and falla shows "El Nombre no debe exceder de 30 caracteres." before focusing Campo::Nombre. With the new lines the same comparison is true, arg puts 30 into the text, and the same sentence and the same focus follow. A name of exactly 30 letters passes the length check in both cases, because the comparison stays strictly greater than.

Now take the Correo text "correo.ejemplo". It is 14 characters long and has a dot but no at sign. CaracteresValidos probably accepts all of its characters under the e-mail flags. Today the special case then finds the at sign missing and shows "El formato del correo electrónico no es válido." In the new code formatoDeCorreo returns false for the same reason, and the same message comes from regla.formato. The order also holds: an e-mail with a forbidden character still gets the character message first, because permitidos is tested before conFormato.

The order of side effects needs care too. The step is still set before the box is read, so a failure thrown by view.texto or by a check is still recorded under the number of that box. MsgBox still runs before view.enfoca, and the return inside the branch leaves only the lambda, so result stays false. The profile logic stops when CamposOK returns false, so that path has to remain exactly as it is. The opening comment, which speaks of a character class and three messages, also has to be reworded.

A test should pin the full text of all four length messages, since a lost %1 or a wrong maximo would show up there. It should also cover an e-mail without the at sign, one without the dot, and one that fails both the character check and the format check, to fix which message wins. A text exactly at the limit for each box completes the set. The signature of CamposOK does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Validates the profile form's four required boxes against a fixed rule table and reports the
- * first failure. Each rule gives a maximum length, a character class and three messages. A failure
+ * first failure. Each rule gives a maximum length, its checks and a message for each. A failure
  * shows its message and moves focus to the box. AceptarHabilitado is a lighter check that only
  * needs the four boxes to be non-blank.
  */
@@ -18,44 +18,54 @@
 using Campo = IAutentificarView::Campo;
 
 
-// Selects which flag combination of CaracteresValidos a box is checked with.
-enum class Clase { Nombre, Correo, Contrasena };
+// A check on the trimmed text of a box: true when the text passes.
+using Prueba = bool (*)(const QString&);
 
 struct ReglaDeCampo {
     Campo campo;
     int maximo;
-    Clase clase;
+    Prueba permitidos;
     QString vacio;
-    QString largo;
+    QString largo;  // %1 stands for maximo.
     QString caracteres;
+    // Set only for a box whose text must also have a given format.
+    Prueba conFormato = nullptr;
+    QString formato = {};
 };
 
-bool caracteresDeLaClase(const QString& texto, Clase clase) {
-    switch (clase) {
-        case Clase::Nombre: return CaracteresValidos(texto, false, true, false);
-        case Clase::Correo: return CaracteresValidos(texto, true, false, false);
-        case Clase::Contrasena: return CaracteresValidos(texto, false, false, true);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+bool caracteresDeNombre(const QString& texto) { return CaracteresValidos(texto, false, true, false); }
+bool caracteresDeCorreo(const QString& texto) { return CaracteresValidos(texto, true, false, false); }
+bool caracteresDeContrasena(const QString& texto) { return CaracteresValidos(texto, false, false, true); }
+
+// Only the presence of both characters is asked of an address.
+bool formatoDeCorreo(const QString& texto) { return texto.contains(u'@') && texto.contains(u'.'); }
+
+// The message of the first check that texto fails, or an empty text when it passes them all.
+QString mensajeDeFallo(const ReglaDeCampo& regla, const QString& texto) {
+    if (texto.isEmpty()) return regla.vacio;
+    if (texto.size() > regla.maximo) return regla.largo.arg(regla.maximo);
+    if (!regla.permitidos(texto)) return regla.caracteres;
+    if (regla.conFormato && !regla.conFormato(texto)) return regla.formato;
+    return QString();
 }
 
 // Order sets both the checking order and the step numbers, 100 to 130: name, surnames, e-mail,
 // then password.
 const QList<ReglaDeCampo>& reglas() {
     static const QList<ReglaDeCampo> r = {
-        {Campo::Nombre, 30, Clase::Nombre, QStringLiteral("Escribe un Nombre."),
-         QStringLiteral("El Nombre no debe exceder de 30 caracteres."),
+        {Campo::Nombre, 30, caracteresDeNombre, QStringLiteral("Escribe un Nombre."),
+         QStringLiteral("El Nombre no debe exceder de %1 caracteres."),
          QStringLiteral("En Veltrano no está permitido el uso de caracteres especiales en los Nombres.")},
-        {Campo::Apellidos, 30, Clase::Nombre, QStringLiteral("Escribe los Apellidos."),
-         QStringLiteral("Los Apellidos no deben exceder de 30 caracteres."),
+        {Campo::Apellidos, 30, caracteresDeNombre, QStringLiteral("Escribe los Apellidos."),
+         QStringLiteral("Los Apellidos no deben exceder de %1 caracteres."),
          QStringLiteral("En Veltrano no está permitido el uso de caracteres especiales en los Apellidos.")},
-        {Campo::Correo, 100, Clase::Correo, QStringLiteral("Escribe un correo electrónico."),
-         QStringLiteral("El Correo electrónico no debe exceder de 100 caracteres."),
+        {Campo::Correo, 100, caracteresDeCorreo, QStringLiteral("Escribe un correo electrónico."),
+         QStringLiteral("El Correo electrónico no debe exceder de %1 caracteres."),
          QStringLiteral("En Veltrano solo está permitido el uso de ciertos caracteres especiales en los Correos "
-                        "electrónicos.")},
-        {Campo::Contrasena, 20, Clase::Contrasena, QStringLiteral("Escribe la Contraseña."),
-         QStringLiteral("La Contraseña no deben exceder de 20 caracteres."),
+                        "electrónicos."),
+         formatoDeCorreo, QStringLiteral("El formato del correo electrónico no es válido.")},
+        {Campo::Contrasena, 20, caracteresDeContrasena, QStringLiteral("Escribe la Contraseña."),
+         QStringLiteral("La Contraseña no deben exceder de %1 caracteres."),
          QStringLiteral("En Veltrano solo está permitido el uso de ciertos caracteres en las Contraseñas.\r\n\r\n"
                         "(Letras mayúsculas, minúsculas, números y los caracteres diagonal, numeral, punto, "
                         "ampersand, pesos, porcentaje, guión bajo o cierre de exclamación)")},
@@ -69,10 +79,6 @@
     bool result = false;
     Procedure p(QStringLiteral("FrmAutentificar"), QStringLiteral("CamposOK"));
     p.run([&] {
-        auto falla = [&](const QString& mensaje, Campo campo) {
-            MsgBox(mensaje, vbInformation);
-            view.enfoca(campo);
-        };
         // Each rule gets its own step number, so a failure is traced to the box being checked.
         int paso = 100;
         for (const ReglaDeCampo& regla : reglas()) {
@@ -81,12 +87,12 @@
             // Checks run on the trimmed text, and length counts QString characters. A 31-character
             // name with only surrounding blanks added still passes the 30 limit after trimming.
             const QString texto = view.texto(regla.campo).trimmed();
-            if (texto.isEmpty()) return falla(regla.vacio, regla.campo);
-            if (texto.size() > regla.maximo) return falla(regla.largo, regla.campo);
-            if (!caracteresDeLaClase(texto, regla.clase)) return falla(regla.caracteres, regla.campo);
-            // Only the presence of both characters is asked of an address.
-            if (regla.clase == Clase::Correo && (!texto.contains(u'@') || !texto.contains(u'.')))
-                return falla(QStringLiteral("El formato del correo electrónico no es válido."), regla.campo);
+            const QString mensaje = mensajeDeFallo(regla, texto);
+            if (!mensaje.isEmpty()) {
+                MsgBox(mensaje, vbInformation);
+                view.enfoca(regla.campo);
+                return;
+            }
         }
         // Set only when every rule passed. Any early return leaves result false.
         result = true;
